The key-press test for the letter cell samples the alphabet thinly. It stores one small letter, typed without Shift, and one capital, typed with Shift, and it tries each key press with the entry either empty or filled. A wrong range bound, or a letter refused under Caps Lock, could go unnoticed.

Please have the test cover every letter from A to Z in both cases, with and without Shift, and the characters directly beside those ranges. It should also establish that only Backspace depends on whether the entry is empty. The cell's behaviour stays as it is.

The table opens with two rows that expect `KeyAction::Store`: `Qt::Key_A` with text "a", no modifier and a filled entry, and `Qt::Key_Z` with text "Z", Shift and an empty entry. Those two rows carry the promise in the comment that the plain letters A to Z are stored as capitals, with or without Shift. They touch one end of the small range and the opposite end of the capital range. The loop then calls `LetterKey` once per row with that row's `entryEmpty`, so each key press is tried in one state of the entry.

That leaves room for quiet mistakes. `LetterKey` probably decides on the event's text with range comparisons, and an upper bound one character too low for small letters would refuse "z" while both rows still pass. A letter typed under Caps Lock is also missing, because Caps Lock gives a capital without the Shift modifier, and Shift then gives a small letter. The rows pair small with no Shift and capital with Shift, so code that wrongly tied the case to the modifier would satisfy both.

The expectations I need are already settled. The `LetterKeyAction` declaration says the cell takes only A to Z in either case, that any other character is swallowed, and that `Empty` and `MoveBack` are the two outcomes of Backspace. Nothing there makes another key depend on the state of the entry. I am therefore writing down existing behaviour, and the function itself should need no change.

For the alphabet I prefer a separate test with nested loops to more table rows. Twenty-six letters, two cases, two modifier states and two entry states make 208 combinations, and as rows they would bury the odd keys that the table explains well. The loops derive the key code from `Qt::Key_A` and the text from the capital or its lower-case form, and they always expect `Store` with the capital. Since one wrong bound could fail in the middle of the loops, the trace has to name the typed character, the Shift state and the entry state.

The characters just outside the ranges do belong in the table, because each is a single case with a readable name. In ASCII they are "@" before A, "[" after Z, "`" before a and "{" after z. All four expect `Swallow` and no letter. They matter because a bound that is too wide by one would store one of them, and so would a single range running from A to z, which takes in "[" and "`". The accented letter, the dotless i and the digit further down do not catch that kind of slip.

For the entry state, I call `LetterKey` a second time inside the existing loop with `entryEmpty` inverted, and expect the same action and letter. Doubling the rows would say the same with far more text. Backspace must be exempt, since the comment says it empties a filled cell but asks to move back from an empty one. The condition on `c.key` states that exception in one place, and the comment above the test should mention it together with the new neighbouring characters.

Two inputs show the difference. For text "z" with no modifier, neither `Store` row asks anything today, whereas the new loops require `Store` with 'Z' for an empty and a filled entry. For text "[" with no modifier, the new row requires `Swallow` and an empty `QChar`, first with an empty entry and then with a filled one. The existing "Z" row keeps its check with an empty entry and gains one with a filled entry, where the result must again be `Store` with 'Z'.

@@ -15,9 +15,10 @@
 using KeyAction = LetterKeyAction;
 
 // Only the plain letters A to Z are stored, as capitals, with or without Shift. Accented letters,
-// the dotless i, digits, blanks, Enter and any Ctrl or Alt combination are swallowed. Backspace
-// empties a filled cell, but on an empty one it asks to move back. Delete, Tab, arrows and Home
-// are passed on.
+// the dotless i, digits, the ASCII neighbours of the letters, blanks, Enter and any Ctrl or Alt
+// combination are swallowed. Backspace empties a filled cell, but on an empty one it asks to move
+// back. Delete, Tab, arrows and Home are passed on. No key but Backspace depends on whether the
+// entry is empty.
 TEST(LetterKey, TheCellTakesThePlainLettersAndLeavesMovingToTheEntry) {
     const struct {
         const char* what;
@@ -30,6 +31,10 @@
     } cases[] = {
         {"a small letter", Qt::Key_A, Qt::NoModifier, "a", false, KeyAction::Store, 'A'},
         {"a capital", Qt::Key_Z, Qt::ShiftModifier, "Z", true, KeyAction::Store, 'Z'},
+        {"the character before A", Qt::Key_At, Qt::ShiftModifier, "@", true, KeyAction::Swallow, {}},
+        {"the character after Z", Qt::Key_BracketLeft, Qt::NoModifier, "[", true, KeyAction::Swallow, {}},
+        {"the character before a", Qt::Key_QuoteLeft, Qt::NoModifier, "`", true, KeyAction::Swallow, {}},
+        {"the character after z", Qt::Key_BraceLeft, Qt::ShiftModifier, "{", true, KeyAction::Swallow, {}},
         {"an accented letter", Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("é"), true, KeyAction::Swallow, {}},
         {"the dotless i", Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ı"), true, KeyAction::Swallow, {}},
         {"a digit", Qt::Key_1, Qt::NoModifier, "1", true, KeyAction::Swallow, {}},
@@ -55,6 +60,32 @@
         const LetterKeyResult result = LetterKey(key, c.entryEmpty);
         EXPECT_EQ(result.action, c.action);
         EXPECT_EQ(result.letter, c.letter);
+        // Only Backspace depends on whether the entry is empty. Any other key does the same in both.
+        if (c.key != Qt::Key_Backspace) {
+            const LetterKeyResult other = LetterKey(key, !c.entryEmpty);
+            EXPECT_EQ(other.action, c.action);
+            EXPECT_EQ(other.letter, c.letter);
+        }
+    }
+}
+
+// Caps Lock reverses what Shift does, so either case can come with or without Shift. The cell
+// stores the same capital for all of them, whether it is empty or filled.
+TEST(LetterKey, EveryLetterIsStoredAsItsCapital) {
+    for (char capital = 'A'; capital <= 'Z'; ++capital) {
+        const QChar letter(capital);
+        for (const QChar typed : {letter, letter.toLower()}) {
+            for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+                for (const bool entryEmpty : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "typed " << typed.toLatin1() << ", Shift "
+                                                    << (modifier == Qt::ShiftModifier) << ", empty " << entryEmpty);
+                    const QKeyEvent key(QEvent::KeyPress, Qt::Key_A + (capital - 'A'), modifier, QString(typed));
+                    const LetterKeyResult result = LetterKey(key, entryEmpty);
+                    EXPECT_EQ(result.action, KeyAction::Store);
+                    EXPECT_EQ(result.letter, letter);
+                }
+            }
+        }
     }
 }
 
